The recovery kit test spells out the same expect-a-FormatError sequence twice, once for malformed kits and once for text that is not JSON, and repeats the expected message in both. The two copies can drift apart, and an accepted non-JSON text fails without saying what was read. State the refusal check once, keep it as strict as today, and have the failure name the accepted text.

The recovery kit test checks refusals with two hand-written try blocks. Each calls `BackupCredentials::fromRecoveryKit`, calls `ADD_FAILURE()` if the call returns, and catches `FormatError` to look at its message. The real difference is one comparison: the malformed kits must give "Invalid Corvane recovery kit", while text that is not JSON must give something else. That difference is buried in the repeated control flow. The copies already differ in a small way, because the loop streams the offending text into its failure and the second block streams nothing.

I want one helper, `refusalMessage`, that reads a text which must be refused and returns the message of the `FormatError`. Each case then becomes a single expectation on a string. `EXPECT_THROW` would be shorter still, but it checks the type alone and would lose the message, which is the point of both checks. Adding "not json" to the `invalid` array does not work either, since its expected message is different. The header says that such text fails with the JSON parser's own `FormatError`, so the two comparisons have to stay separate.

The case that needs care is a text that is accepted. If the helper simply returned an empty string, the `EXPECT_NE` for "not json" would pass, because an empty string differs from the kit message. The check would then be weaker than it is today. So the helper itself calls `ADD_FAILURE()` when no exception arrives, and the empty result only gives the caller something to compare. For a malformed kit this means two reported failures instead of one, which is harmless. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still ends the test as a failure.

Take the bare string `"CorvaneRecoveryKit1"` from the end of the array. Under the present lines its `FormatError` is caught and its message is compared with "Invalid Corvane recovery kit". Under the new lines `refusalMessage` returns that same message and `EXPECT_EQ` makes the same comparison. For "not json", the parser's message goes into `EXPECT_NE` as before. If "not json" were ever accepted, the present code would report a bare failure, whereas the helper reports "accepted: not json".

I also keep the expected message in one local, `invalidKit`. A typing slip in the literal used by the `EXPECT_NE` would go unnoticed, because a wrong text also differs from the parser's message. With a shared value, the `EXPECT_EQ` in the loop vouches for the text that the `EXPECT_NE` relies on. `FormatError::message()` returns a `std::string` reference, so returning it by value from the helper is safe after the exception is gone. The kits being tested and the comparisons made on them stay the same, so no further test is needed.

@@ -19,6 +19,18 @@
     return text.find_first_not_of(
                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// Reads a text that must be refused as a recovery kit and returns the message of the FormatError.
+// A text that is accepted fails the test here, so the empty result never hides it.
+std::string refusalMessage(const std::string& text) {
+    try {
+        BackupCredentials::fromRecoveryKit(text);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
 }
 
 TEST(BackupCredentialGeneration, GivesFreshUrlSafeValuesOfTheRightLength) {
@@ -76,22 +88,13 @@
         R"([{"format":"CorvaneRecoveryKit1","vaultId":"v","token":"t"}])",
         R"("CorvaneRecoveryKit1")",
     };
+    const std::string invalidKit = "Invalid Corvane recovery kit";
     for (const char* text : invalid) {
-        try {
-            BackupCredentials::fromRecoveryKit(text);
-            ADD_FAILURE() << text;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), "Invalid Corvane recovery kit") << text;
-        }
+        EXPECT_EQ(refusalMessage(text), invalidKit) << text;
     }
     // Text that is not JSON at all still throws FormatError, but with a message other than the kit
     // one.
-    try {
-        BackupCredentials::fromRecoveryKit("not json");
-        ADD_FAILURE();
-    } catch (const FormatError& error) {
-        EXPECT_NE(error.message(), "Invalid Corvane recovery kit");
-    }
+    EXPECT_NE(refusalMessage("not json"), invalidKit);
 }
 
 }  // namespace
